The command-line front builds its error output by hand in each place that can fail. The program name prefix, the newline and the exit status are repeated for a bad usage, an unusable data home, a folder that cannot be created or entered, a script that cannot be opened and an application that cannot be created. The complaint about a folder option without a folder is also written twice. The common form of these errors should be stated once, so that they cannot drift apart. Message texts, exit statuses and the stream they go to must stay as they are.

Every failure here ends the same way: the program name, a colon and a space, the message and a newline go to `std::cerr`, and the function returns an exit status. `usageError` already wraps that for mistakes on the command line, but it also prints the usage, so the failures that are not usage mistakes cannot call it. They spell the output out themselves, three times in `changeDirectories` and twice in `runProgram`.

Three of those five share even more. The failure to create the data folder, the failure to enter a folder and the failure to open the script all print an action, a path in single quotes, a colon and the text of `std::strerror(errno)`. Only the action and the path differ. Anyone who changes the quoting or the way the reason is appended has to find all three, and a missed one would go unnoticed because each line looks right on its own.

I want two small functions next to `usageError`. `reportError` writes the prefixed message and gives back the status, so a caller can return the call itself. `pathError` builds the action, path and reason form and hands it to `reportError`. `usageError` then becomes `reportError` followed by `printUsage`, which keeps the message ahead of the usage text as it is now.

The obvious alternative is a flag on `usageError` that suppresses the usage. I prefer not to do that, because a call named `usageError` for a folder without permission would mislead, and a bare boolean at the call site explains nothing. Throwing an exception and catching it in `runProgram` would also centralise the output, but these functions already pass failures up as an exit status in a `std::optional<int>`, and an `int` converts to that directly.

The status needs some care. All of these failures give 2 except the missing application, which gives 1. I make the status a defaulted third parameter of `reportError`, so that the one exception is written where it occurs. The scripts that start these programs may well distinguish the two values, so neither may change.

The other delicate point is `errno`. If `pathError` took a finished message, the caller would concatenate strings before the function could read `errno`, and an allocation or release in between could in principle overwrite it. So `pathError` takes the action as a `const char*` and the path by reference, which means that the arguments at these call sites need no allocation. It copies `errno` before it builds anything. This is slightly stricter than the present chains, which write the first pieces to `std::cerr` before they reach `std::strerror(errno)`.

As an example, take a program invoked as `pelinorx` with `-C /nope`, where `/nope` does not exist. Today `::chdir` fails, and the chain prints `pelinorx: cannot change to folder '/nope': No such file or directory`, and then the function returns 2. With the new lines, `pathError` receives `cannot change to folder` and `/nope`, adds the space, the quotes, the colon and the same reason, and `reportError` puts `pelinorx: ` in front. The line is identical and the status is still 2.

The folder options hold a smaller repetition of the same kind. `takeDirectoryOptions` returns `option ... needs a folder` once when no argument follows and once more when the folder is empty. Since `dir` starts out empty, I can take the next argument only if there is one and let the empty check cover both cases. For a lone `-C`, `i + 1` equals `args.size()`. The present code returns from the first check, while the new code leaves `dir` empty and returns from the second with the same text, `option -C needs a folder`. The comment above that branch has to mention the missing folder as well, because the check now answers for it.

The notice that the data folder was created stays a direct write to `std::cerr`. It has the same prefix, but it is not an error and carries no status, so passing it through `reportError` would mean discarding a return value and blurring what that function is for. It must still appear only after `makeFolders` succeeds, and the early return on failure keeps that order.

No signature that callers use changes: both programs and the tests enter through `runProgram`, which keeps its parameters. A test should pin the exact stderr line and status for a folder that does not exist, for a script that does not exist and for a factory that returns null, where the status is 1. It should also check that these three print no usage, while `-C` without a folder and `--directory=` both give the folder message followed by the usage and status 2. Whether the existing tests already compare whole lines still has to be checked.

@@ -85,11 +85,25 @@
   out << "build " << (version.build.empty() ? "unknown" : version.build) << '\n';
 }
 
+// Writes "NAME: message" to stderr and gives back the exit status, so a caller can return the call
+// itself; every error this file prints goes out through here.
+int reportError(const std::string& name, const std::string& message, int status = 2) {
+  std::cerr << name << ": " << message << '\n';
+  return status;
+}
+
+// Reports a file or folder the system refused, as "ACTION 'PATH': reason". errno is copied before
+// any string is built, and action is a plain C string so that passing it leaves errno alone.
+int pathError(const std::string& name, const char* action, const std::string& path) {
+  const int error = errno;
+  return reportError(name, std::string(action) + " '" + path + "': " + std::strerror(error));
+}
+
 // Every caller returns this 2 straight up as the exit status.
 int usageError(const std::string& name, const std::string& message) {
-  std::cerr << name << ": " << message << '\n';
+  const int status = reportError(name, message);
   printUsage(std::cerr, name);
-  return 2;
+  return status;
 }
 
 // Accepts one to four decimal digits, so the value cannot overflow; leading zeros pass ("0640"
@@ -155,28 +169,18 @@
     // before it: "-C /x -C y" ends in /x/y.
     if (change.dataHome) {
       dir = dataHome();
-      if (dir.empty()) {
-        std::cerr << name << ": --data-home: neither XDG_DATA_HOME nor HOME names an absolute"
-                  << " folder\n";
-        return 2;
-      }
+      if (dir.empty())
+        return reportError(name, "--data-home: neither XDG_DATA_HOME nor HOME names an absolute"
+                                 " folder");
       struct stat st;
       // Any stat failure leads to creating the folder; the "created" notice is printed only on
       // this path.
       if (::stat(dir.c_str(), &st) != 0) {
-        if (!makeFolders(dir)) {
-          std::cerr << name << ": cannot create the data folder '" << dir
-                    << "': " << std::strerror(errno) << '\n';
-          return 2;
-        }
+        if (!makeFolders(dir)) return pathError(name, "cannot create the data folder", dir);
         std::cerr << name << ": created the data folder " << dir << '\n';
       }
     }
-    if (::chdir(dir.c_str()) != 0) {
-      std::cerr << name << ": cannot change to folder '" << dir << "': " << std::strerror(errno)
-                << '\n';
-      return 2;
-    }
+    if (::chdir(dir.c_str()) != 0) return pathError(name, "cannot change to folder", dir);
   }
   return std::nullopt;
 }
@@ -189,14 +193,13 @@
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Three spellings are accepted; "--directory=" with nothing after it, or an empty next
-    // argument, is refused at the empty check below.
+    // Three spellings are accepted; "--directory=" with nothing after it, or a missing or empty
+    // next argument, leaves dir empty and is refused at the empty check below.
     if (arg == "-C" || arg == "--directory" || arg.rfind("--directory=", 0) == 0) {
       std::string dir;
       if (arg.rfind("--directory=", 0) == 0) {
         dir = arg.substr(std::strlen("--directory="));
-      } else {
-        if (i + 1 >= args.size()) return usageError(name, "option " + arg + " needs a folder");
+      } else if (i + 1 < args.size()) {
         dir = args[++i];
       }
       if (dir.empty()) return usageError(name, "option " + arg + " needs a folder");
@@ -308,20 +311,13 @@
   std::istream* script = &std::cin;
   if (options.script && *options.script != "-") {
     scriptFile.open(*options.script, std::ios::binary);
-    if (!scriptFile) {
-      std::cerr << name << ": cannot open script '" << *options.script
-                << "': " << std::strerror(errno) << '\n';
-      return 2;
-    }
+    if (!scriptFile) return pathError(name, "cannot open script", *options.script);
     script = &scriptFile;
   }
 
   // A missing factory or a null result ends the run with status 1 before any host is built.
   std::unique_ptr<TApplication> app = makeApp ? makeApp() : nullptr;
-  if (!app) {
-    std::cerr << name << ": the program could not be created\n";
-    return 1;
-  }
+  if (!app) return reportError(name, "the program could not be created", 1);
   int status = 0;
   // The host is chosen only by whether --script was given; the size, default or explicit, goes to
   // both hosts.
